When the check of the module's host operations fails, its message says too little. For a call that is not listed it gives only the operation's name, so with overloads one cannot tell which were taken. For a list entry that is not taken it always says that the module no longer calls it, even if the entry is misspelt or the stand-in library no longer has such an operation. The failure should show the symbols behind each unlisted call, and should tell entries no longer called from entries that the stand-in does not offer. What passes or fails must stay the same.

The check works on two sets of names. operationsTaken reads the symbols that the platform library defines and those that the module needs, keeps the ones present in both, and stores operationOf(symbol) for each. differenceOf then runs std::set_difference in both directions against the list, and the test turns each leftover name into an ADD_FAILURE. The verdict is sound, but the messages are built from very little information.

The first loss happens inside operationsTaken. It has the complete symbol in hand when it calls taken.insert(operationOf(symbol)), and it keeps only the shortened name. Two overloads therefore collapse into one set element, and nothing after that point can say which of them the module needs. Whoever reads the failure has to run nm by hand to learn what the test knew a moment before.

The second loss concerns the entries of the list. An entry lands in notTaken whenever it is absent from taken, and the message for it always ends with "and the module no longer calls it". That wording assumes that the module once called the operation. If the entry is misspelt, or if the operation was renamed in the platform library, the sentence sends the reader to the wrong place. The set that could settle the question, offered, is a local variable of operationsTaken and is gone by the time the comparison runs.

A small example shows both problems. Suppose the platform library offers EFile::close(), EString::get() const and EString::get(int&) const, the module needs both forms of get, and the list holds EFile::close and EFile::clsoe. Today taken is just EString::get, so notListed holds that one name, and notTaken holds EFile::close and EFile::clsoe side by side. The reader sees one unlisted call without its overloads, and two entries described in the same words although only one of them names an existing operation.

I want the data to keep what it already had. A map from the operation's name to the set of symbols it stands for does this directly, and I call that type Operations. operationsOf builds it from any set of symbols, so the same function serves the symbols taken and the symbols offered. The keys are exactly the names that the old set held, so the size of the map still counts operations rather than overloads, and the ASSERT_GT on 100 keeps its meaning.

Splitting operationsTaken is the natural consequence. Its intersection becomes symbolsTaken, which works on two plain sets and reads no library. The final test reads the platform library's symbols once and uses them twice: to find what the module takes, and to know what is on offer at all. Keeping the old function and adding a second one that reads the platform library again would run the same dynamicSymbols query twice for one answer. It would also leave the intersection testable only against real libraries.

differenceOf then takes three arguments: taken, offered and the list. Anything in taken whose name is not listed is copied into notListed together with its symbols. Each listed name that is not taken goes into notTaken if the platform library offers it, and into a new vector, notOffered, if it does not. Every name that used to be in notTaken is in exactly one of these two vectors, so an entry that fails today fails afterwards as well, and no new entry can fail.

I considered leaving differenceOf alone and sorting the leftovers inside the final test. That would be shorter, but the final test is expected to pass, so its failure branches normally never run, and a mistake in them would surface only on the day the message is needed. For the same reason I move the wording into a function, complaintsOf, which returns one string per complaint. The final test only has to hand these strings to ADD_FAILURE.

With the example above, the new code gives three complaints. The first says that the module calls EString::get, which is no host operation of the list, and shows EString::get() const and EString::get(int&) const on indented lines below it. The second says that EFile::close stands in the list and the module no longer calls it. The third says that EFile::clsoe stands in the list and the stand-in offers no such operation. The order follows the old one, with unlisted calls first and list entries after them, and each group is sorted by name.

The wording for entries that are still offered stays as it is. The sentence about an unlisted call keeps its text and gains a colon and the symbols. For something like a table of virtual functions the symbol is probably the same text as the operation's name, so it appears twice. I accept that repetition, because suppressing it would need a special case that saves one line in a rare message.

One edge case is a symbol that the module needs with a signature the platform library does not define. Matching stays on complete symbols, so EString::put(double) is not taken when only EString::put(int) is offered, and it produces no complaint. That is how the check behaves today, since it looks up the whole symbol in offered before shortening it. Such a symbol is a question for the loader rather than for this list, so I keep the rule and put this pair into the new test.

The table of cases for the comparison needs little adaptation. Its taken sets and its listed set go through operationsOf, and its expected notListed becomes a set of symbols so that it can be converted in the same way. The cases probably use bare names without parameters, which operationOf should return unchanged, but that is worth checking when the tests are built. I pass the listed names themselves as what is offered, so each missing entry must still land in notTaken, and notOffered must be empty in every case.

The new test goes through the whole chain on made-up symbols: symbolsTaken, operationsOf, differenceOf and complaintsOf. It compares the complete vector of complaints. That pins both overloads in the message, the separation of EFile::close from EFile::clsoe, the order, and the silence about malloc and EString::put(double). It relies on operationOf dropping the parameters and the trailing const, which is the purpose of that function.

The remaining changes are small. The comment at the top should say what the failure now tells, because someone who meets a failure reads it first. std::set_difference goes away and no other algorithm takes its place, so the map header comes in and the algorithm header can probably go, provided nothing else in the file draws on it. All of this sits in an anonymous namespace, so the new signature of differenceOf and the replacement of operationsTaken cannot affect another translation unit.

@@ -3,16 +3,18 @@
 // (libq7platform.so) must stand on the list of the host's operations that the module calls
 // (platform/host-operations.txt), and every entry of the list must still be taken: a call of an
 // operation that the stand-in offers q7host or the tests alone, or of one that the stand-in has
-// and the host has not, fails here, and so does an entry the module no longer calls.
+// and the host has not, fails here, and so does an entry the module no longer calls. The failure
+// shows the symbols behind a call that is not listed (its overloads), and tells an entry that the
+// module no longer calls from one that the stand-in does not offer (misspelt, renamed, removed).
 //
 // What a library takes from another is read from their dynamic symbol tables (nm -D -C), as the
 // loader binds them, so that nothing the compiler inlined or the sources spell otherwise escapes.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,14 +90,24 @@
     return symbols;
 }
 
-// The operations the module's library takes from the stand-in's, each once.
-std::set<std::string> operationsTaken(const std::string& module, const std::string& platform)
-{
-    const std::set<std::string> offered = dynamicSymbols(platform, true);
+// Operations by name, each with the symbols it stands for: an operation with overloads has several.
+using Operations = std::map<std::string, std::set<std::string>>;
+
+Operations operationsOf(const std::set<std::string>& symbols)
+{
+    Operations operations;
+    for (const std::string& symbol : symbols)
+        operations[operationOf(symbol)].insert(symbol);
+    return operations;
+}
+
+// The symbols a library takes from another: those that it needs and the other offers.
+std::set<std::string> symbolsTaken(const std::set<std::string>& needed, const std::set<std::string>& offered)
+{
     std::set<std::string> taken;
-    for (const std::string& symbol : dynamicSymbols(module, false))
+    for (const std::string& symbol : needed)
         if (offered.count(symbol))
-            taken.insert(operationOf(symbol));
+            taken.insert(symbol);
     return taken;
 }
 
@@ -111,16 +123,45 @@
 }
 
 struct Difference {
-    std::vector<std::string> notListed; // taken, not on the list
-    std::vector<std::string> notTaken;  // on the list, not taken
+    Operations notListed;                // taken, not on the list, with the symbols taken
+    std::vector<std::string> notTaken;   // on the list and offered, not taken
+    std::vector<std::string> notOffered; // on the list, not even offered
 };
 
-Difference differenceOf(const std::set<std::string>& taken, const std::set<std::string>& listed)
+Difference differenceOf(const Operations& taken, const Operations& offered, const std::set<std::string>& listed)
 {
     Difference d;
-    std::set_difference(taken.begin(), taken.end(), listed.begin(), listed.end(), std::back_inserter(d.notListed));
-    std::set_difference(listed.begin(), listed.end(), taken.begin(), taken.end(), std::back_inserter(d.notTaken));
+    for (const auto& operation : taken)
+        if (!listed.count(operation.first))
+            d.notListed.insert(operation);
+    for (const std::string& operation : listed) {
+        if (taken.count(operation))
+            continue;
+        if (offered.count(operation))
+            d.notTaken.push_back(operation);
+        else
+            d.notOffered.push_back(operation);
+    }
     return d;
+}
+
+// What the failures say of a difference, one text for each operation: the calls that are not
+// listed first, each with its symbols on lines of their own, then the entries of the list.
+std::vector<std::string> complaintsOf(const Difference& d, const std::string& list)
+{
+    std::vector<std::string> complaints;
+    for (const auto& operation : d.notListed) {
+        std::string complaint = "the module calls " + operation.first;
+        complaint += ", which is no host operation of " + list + ":";
+        for (const std::string& symbol : operation.second)
+            complaint += "\n    " + symbol;
+        complaints.push_back(complaint);
+    }
+    for (const std::string& operation : d.notTaken)
+        complaints.push_back(operation + " stands in " + list + ", and the module no longer calls it");
+    for (const std::string& operation : d.notOffered)
+        complaints.push_back(operation + " stands in " + list + ", and the stand-in offers no such operation");
+    return complaints;
 }
 
 TEST(HostCatalogue, AnOperationIsItsSymbolWithoutParameters)
@@ -158,7 +199,7 @@
     struct Case {
         const char* what;
         std::set<std::string> taken;
-        std::vector<std::string> notListed;
+        std::set<std::string> notListed;
         std::vector<std::string> notTaken;
     };
     const Case cases[] = {
@@ -180,24 +221,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Difference d = differenceOf(c.taken, listed);
-        EXPECT_EQ(d.notListed, c.notListed);
+        const Difference d = differenceOf(operationsOf(c.taken), operationsOf(listed), listed);
+        EXPECT_EQ(d.notListed, operationsOf(c.notListed));
         EXPECT_EQ(d.notTaken, c.notTaken);
-    }
+        EXPECT_TRUE(d.notOffered.empty());
+    }
+}
+
+// A call that is not listed is told with every overload taken; an entry no longer called and an
+// entry that is not offered are told apart; a symbol that is not offered is no matter of the list.
+TEST(HostCatalogue, TheFailureSaysWhatIsWrongWithAnOperation)
+{
+    const std::set<std::string> offered = {"EFile::close()", "EString::get() const", "EString::get(int&) const",
+                                           "EString::put(int)"};
+    const std::set<std::string> needed = {"EString::get() const", "EString::get(int&) const", "EString::put(double)",
+                                          "malloc"};
+    const std::set<std::string> listed = {"EFile::close", "EFile::clsoe"};
+    const Operations taken = operationsOf(symbolsTaken(needed, offered));
+    const std::vector<std::string> complaints = {
+        "the module calls EString::get, which is no host operation of the list:\n"
+        "    EString::get() const\n"
+        "    EString::get(int&) const",
+        "EFile::close stands in the list, and the module no longer calls it",
+        "EFile::clsoe stands in the list, and the stand-in offers no such operation",
+    };
+    EXPECT_EQ(complaintsOf(differenceOf(taken, operationsOf(offered), listed), "the list"), complaints);
 }
 
 TEST(HostCatalogue, TheModuleCallsTheListedHostOperationsOnly)
 {
-    const std::set<std::string> taken = operationsTaken(ZEF_MODULE, ZEF_PLATFORM);
+    const std::set<std::string> offered = dynamicSymbols(ZEF_PLATFORM, true);
+    const Operations taken = operationsOf(symbolsTaken(dynamicSymbols(ZEF_MODULE, false), offered));
     ASSERT_GT(taken.size(), 100u) << "nm -D -C found no symbols of " << ZEF_MODULE << " and " << ZEF_PLATFORM;
     const std::string list = std::string(ZEF_SOURCE_DIR) + "/platform/host-operations.txt";
     const std::set<std::string> listed = listedOperations(list);
     ASSERT_FALSE(listed.empty()) << "no operations listed in " << list;
-    const Difference d = differenceOf(taken, listed);
-    for (const std::string& operation : d.notListed)
-        ADD_FAILURE() << "the module calls " << operation << ", which is no host operation of " << list;
-    for (const std::string& operation : d.notTaken)
-        ADD_FAILURE() << operation << " stands in " << list << ", and the module no longer calls it";
+    const Difference d = differenceOf(taken, operationsOf(offered), listed);
+    for (const std::string& complaint : complaintsOf(d, list))
+        ADD_FAILURE() << complaint;
 }
 
 } // namespace
